Creating a directory currently tries to make every one of its ancestors in turn, starting with the topmost, even when the whole path has been in place for months. Saving into an existing container therefore asks the system to create directories such as /home each time, only to be refused and to check what is there. We want creation to be attempted only below the deepest directory that already exists, and not at all when the requested directory exists. Failures must keep reporting the same error code and the same offending path, and new directories must stay private to the user.

createDirectory walks the path from the root down. For each part it extends prefix, skips the root or an empty trailing part, and calls mkdir on the result. Because it tries to create before it checks, an ancestor that exists is discovered only through a failed mkdir, normally with EEXIST, followed by a stat that confirms it is a directory.

Take /home/k/.local/share/group-containers/group.app.kestrun, with every level present. The present loop makes six mkdir calls, all of which fail, and six stat calls, so twelve system calls establish that there is nothing to do. The widget store passes a file's parent path to this function, probably before each write, so an existing directory is most likely the usual case and deserves to be the cheap one. It is also awkward in principle to ask for the creation of /home when the function only needs to know whether the last directory is there.

The order has to be reversed: look first, and create only what is missing. If a prefix resolves to a directory, every shorter prefix has already been traversed to reach it, so none of them needs a look of its own. Searching from the longest prefix towards the shortest therefore finds the right starting point at the first hit. From there the walk goes down again, one mkdir per level, as it does today.

Another approach would be to call mkdir on the full path and retreat only when it returns ENOENT. That gets the errors wrong. With a parent that cannot be searched, mkdir on a path two levels below it returns EACCES straight away, and the exception would name the deepest path, whereas the present loop names the first level that fails. Retreating on every kind of error would repair this, but then mkdir is only being used as a clumsy existence test, and stat says the same thing plainly. Handing the job to std::filesystem is ruled out by the reason the existing comment gives: the errno of the failing step and the path that stood in the way have to survive.

I want a single stat on the directory as given before anything else, so that the common case does not even split the path into parts. When that check fails, the search looks at the last prefix a second time. This costs one extra stat in the rarer case, which I accept to keep the search uniform. In the example above, the existing container now takes one stat. If only the last two levels are missing, the present loop makes six mkdir and four stat calls, while the new code makes four stat and two mkdir calls.

The prefixes are built as text with append, which already joins the way std::filesystem does. The one new demand on it is that the first part of an absolute path is the root, joined to an empty base. This works as the function stands, because an empty base gets no separator and a base ending in a slash gets no second one, but its comment speaks only of a relative name and has to say more. Going through the path's parts also keeps repeated separators collapsed in the reported path, as they are now.

The check after a failed mkdir must remain. Another process may create the same level between the search and the call, and that still counts as success. It also covers a path such as new/../x: once new is created, mkdir on new/.. fails although the directory is there. Both existing branches ask the same question, so they can become one: if the step is a directory, carry on; otherwise report ENOTDIR in place of EEXIST, and any other errno unchanged.

Errors come out the same. If /home/k/file is a regular file and the request is /home/k/file/x, the present loop fails at /home/k/file with ENOTDIR. In the new code the search stops at /home/k, mkdir on /home/k/file returns EEXIST, the check finds no directory, and the exception carries ENOTDIR and the same path. A dangling symbolic link in the middle behaves likewise, since stat follows it and fails. The mode passed to mkdir stays 0700, and existing directories are not touched.

Tests should pin down that a regular file and a dangling link in the middle of a path each yield ENOTDIR and name the obstacle rather than the full request. They should also cover a missing level followed by .., a trailing separator, a relative path with no existing part, and a link to a directory as an ancestor. The number of system calls is harder to assert portably, so I would leave that to reading the code.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 
@@ -26,11 +28,31 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-// `base` joined with a relative `name` as std::filesystem's `/` joins them, built as text: a path
-// is split into its parts at every step of such a join, and this is asked on every request.
+// `base` joined with `name` (relative, or the root while `base` is empty) as std::filesystem's `/`
+// joins them, built as text: a path is split into its parts at every step of such a join, and
+// containerURL is asked on every request.
 void append(std::string& base, std::string_view name) {
   if (!base.empty() && base.back() != '/') base += '/';
   base += name;
+}
+
+// True for a symbolic link to a directory as well.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path cut after each of its parts, shortest first and ending with the whole: "/a/b" gives
+// "/a" and "/a/b". The root is left out, as it never needs creating.
+std::vector<std::string> prefixesOf(const std::filesystem::path& directory) {
+  std::vector<std::string> prefixes;
+  std::string prefix;
+  for (const auto& part : directory) {
+    if (part.empty()) continue;  // a trailing separator
+    append(prefix, part.native());
+    if (part != "/") prefixes.push_back(prefix);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -57,24 +79,20 @@
                             "cannot create the directory '" + at.string() + "'");
   };
   if (directory.empty()) fail(ENOENT, directory);
-  // Walking from the root down, rather than asking std::filesystem, keeps the errno of the step
-  // that failed and names the very path that stood in the way.
-  std::filesystem::path prefix;
-  for (const auto& part : directory) {
-    prefix /= part;
-    if (part.empty() || part == "/") continue;  // a trailing separator, or the root itself
+  if (isDirectory(directory.native())) return;
+  // Walking down from the deepest directory already there, rather than asking std::filesystem,
+  // keeps the errno of the step that failed and names the very path that stood in the way.
+  const std::vector<std::string> prefixes = prefixesOf(directory);
+  auto existing = std::find_if(prefixes.rbegin(), prefixes.rend(), isDirectory);
+  for (auto step = existing.base(); step != prefixes.end(); ++step) {
     // Private to the user, as the XDG base directory rules ask of data directories: what lands
     // in them names networks and repositories.
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(step->c_str(), 0700) == 0) continue;
     int error = errno;
-    struct stat status;
-    if (error == EEXIST) {
-      if (::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-      fail(ENOTDIR, prefix);
-    }
-    // mkdir reports EACCES or EROFS for a parent that exists even when nothing needs creating.
-    if (::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    fail(error, prefix);
+    // Another process may have made it since the search, and a ".." is there once its parent is.
+    if (isDirectory(*step)) continue;
+    // What exists and is no directory is a file or a dangling link in the way.
+    fail(error == EEXIST ? ENOTDIR : error, *step);
   }
 }
 
